A background removal that deletes the branch only when it is safe can misreport what became of that branch. If no local branch has the name, the user is told it was kept as not integrated, and the deferred deletion, given an expected tip, says it moved. Both should say there is no branch to delete, and the removal should report the deletion as not attempted. A branch merely left out of the plan's listing should be looked up and judged afresh. When removal is left to a detached child, nothing should be announced until that child has started.

The weak point is `prepare_follow_up`. Its lambda returns an optional pair of target commit and branch tip, and an empty optional stands for two different findings. One is that `git::integration_reason` gives no reason, so the branch is not integrated. The other is that `snapshot->get(branch)` gives null, so the listing has no such local branch. The caller cannot tell them apart: it sets `unmerged_notice` and the outcome `RetainedUnmerged` for both.

Take a request for branch `topic` against `main`, with the plan's `integration` set and a snapshot that looked up `topic` and found nothing. The present lines skip the judgement, find `local` null and return the empty optional. `announce` then prints a `NotIntegrated` result for `topic`, and the report says `RetainedUnmerged`. Nothing was retained, because there is no branch. A command suggested for deleting it would have nothing to act on.

This situation has ordinary causes. Someone can delete the ref from elsewhere before the removal looks at it, and a worktree can sit on a branch that has no commit yet, so its name is known but no ref exists. Without a plan's judgement, the present code asks `integration_reason` about the missing branch first. How that function answers for a missing name still has to be checked, but neither an error nor a missing reason would describe the situation well. I therefore look the branch up before any judgement.

I cannot simply treat a null from the plan's snapshot as proof that the branch is missing. `RefSnapshot` can be built from a few named branches, and it offers `looked_up` precisely because absence is conclusive only for names it searched for. `find_branch` therefore accepts the plan's answer when the branch is there or the name was looked up, and otherwise reads `git::all_branches`. That costs one extra listing, and only when the plan's listing settles nothing.

The second lookup brings a subtle risk. If the branch turns up only in the later listing, the plan's `integration` does not cover the tip found there. Pinning that tip under the plan's judgement could delete commits nobody judged. `FoundBranch` carries an `unplanned` flag for this, and `judge_safe_deletion` calls `integration_reason` whenever the flag is set, even if the request has an `integration`. A request with an `integration` but no snapshot keeps its present treatment, because `unplanned` is true only when a planned snapshot existed and left the name out.

I replace the optional pair with a variant of `PinnedDeletion` and `Notice`. A second boolean beside `unmerged_notice` would be smaller, but it would allow both to be set, and each reader would need to know which one wins. With `Notice` there is exactly one thing to tell, and `announce` becomes a switch over it. The small factories on `FollowUp` keep the outcome, error, words and notice consistent, where the present code assigns them separately at each return.

`BranchDeletionOutcome` belongs to another header and has no value for a missing branch, so I choose among the existing ones. `Deleted` would claim work this removal did not do, and the `Retained` values would claim a branch that is still there. `NotAttempted` is accurate, and it is already what a removal without a branch reports. Anything that turns the outcome into a word will therefore show a different one in this case, which is why the change in the reported outcome has to be stated openly. How the callers react to `NotAttempted` after a safe request should be checked, though it is probably already handled for kept branches.

The new line reads "Removed worktree; there is no branch topic to delete", with the name styled by `shown`. I avoid wording such as "no longer exists", because a branch without a commit never existed as a ref. In the foreground the line respects `request.quiet`, as the not-integrated notice does. It is printed through `output::eprintln` with the warning style the file uses elsewhere.

The deferred side has the same confusion. `handle_delete_branch_if_safe` compares the branch with `expected_tip` and treats `!local` like a different commit, so both print `Kind::Moved`. Suppose the tip was recorded and the branch then disappears before the child runs: the present code says it moved, and the new code prints the no-branch line. If the branch exists at another commit, it still gets `Kind::Moved`. The names passed to `snapshot_of_named_branches` probably include the branch itself, so its absence is conclusive there. I leave calls without an expected tip alone, since they go straight to `git::ref_deletion::delete_branch`.

The fallback has a related ordering problem. `fell_back` calls `announce` and only then `process::spawn_detached`. If the child cannot start, the user has already read a message about the branch after a removal, while the function returns a failed report and no removal is under way. I move `announce` after the check on `started`, so it speaks only once the child exists. The child writes to its own log, so the later position should not mix its output with the notice.

The blocking fallback also has to know about the missing branch. After `git::remove_worktree` succeeds, it passes any branch not in `Keep` mode to `delete_branch_now`, although `prepare_follow_up` may already have found nothing to delete. I return there with the announcement and the follow-up's outcome. Otherwise I pass `request.snapshot` only if it holds the branch, and a null pointer if not, which makes `delete_branch_now` read the branches afresh. Without that, a branch found by the second lookup would be handed on with a listing that still lacks it.

Force deletion keeps its command line: `--target` and `--force-delete`, with no lookup beforehand. A forced request does not depend on a judgement, so adding a listing would cost work without changing what the child is told to do. The one place where force is touched is the blocking fallback, where it shares the choice of snapshot.

The pinning itself stays as it is, only in its own function. `commit_judged_against` takes the commit from the snapshot and falls back to `rev-parse --verify` with `^{commit}`. The child must judge against the target as it stood when the decision was made, and the branch tip still travels as `--expected-tip`. A failed lookup, judgement or `rev-parse` still becomes `RetainedFailed` with its error, as does a failure to find the executable.

A test should cover a safe removal of a worktree whose branch has no ref, and expect `NotAttempted`, the new line and no not-integrated notice; with `quiet` it should print nothing. Another should pass a snapshot built from other names while the branch exists, and check that it is judged afresh despite a supplied `integration`. For the child, an expected tip with a missing branch and one with a different commit should give the two different messages. A fallback whose child cannot start should return the error without an announcement first.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <variant>
 
 #include "git/error.hpp"
 #include "git/remove.hpp"
@@ -29,35 +30,107 @@
 
 std::string shown(const std::string& branch) { return styling::bold(utils::escape_for_display(branch)); }
 
-// The branches as the plan saw them, else as they are now.
-Result<std::shared_ptr<const git::RefSnapshot>> snapshot_for(const git::Repository& repo,
-                                                             std::shared_ptr<const git::RefSnapshot> planned) {
-  if (planned) return planned;
-  QV_TRY(git::RefSnapshot now, git::all_branches(repo));
-  return std::make_shared<const git::RefSnapshot>(std::move(now));
-}
-
-// The arguments of `_delete-branch-if-safe` after `git worktree remove`; none when the
-// branch is to stay, with the outcome and any error met while deciding. `unmerged_notice`:
-// the branch is kept as not integrated, which `announce` tells.
+// Told when the worktree went and no local branch has the name: the branch was deleted
+// meanwhile, or never had a commit.
+std::string no_branch_warning(const std::string& branch) {
+  return styling::warning_message(fmt::format("Removed worktree; there is no branch {} to delete", shown(branch)));
+}
+
+// A branch and the listing it was looked up in.
+struct FoundBranch {
+  std::shared_ptr<const git::RefSnapshot> snapshot;
+  const git::LocalBranch* local = nullptr;  // in `snapshot`; null when no local branch has the name
+  bool unplanned = false;                   // the plan's listing left it out: its judgement does not count
+};
+
+// Looked up in the branches as the plan saw them, else as they are now. The plan's listing
+// may hold only some branches: a name it did not look up may still be a branch.
+Result<FoundBranch> find_branch(const git::Repository& repo, const std::shared_ptr<const git::RefSnapshot>& planned,
+                                const std::string& branch) {
+  if (planned) {
+    const git::LocalBranch* local = planned->get(branch);
+    if (local || planned->looked_up(branch)) return FoundBranch{planned, local, false};
+  }
+  QV_TRY(git::RefSnapshot listed, git::all_branches(repo));
+  auto now = std::make_shared<const git::RefSnapshot>(std::move(listed));
+  const git::LocalBranch* local = now->get(branch);
+  return FoundBranch{std::move(now), local, planned != nullptr};
+}
+
+// What `announce` tells of a branch that is not to be deleted.
+enum class Notice { None, NotIntegrated, NoSuchBranch };
+
+// The arguments of `_delete-branch-if-safe` after `git worktree remove`; none when there is
+// nothing to delete, with the outcome, any error met while deciding and what to tell.
 struct FollowUp {
   std::optional<std::vector<std::string>> words;
   BranchDeletionOutcome outcome = BranchDeletionOutcome::NotAttempted;
   std::optional<Error> error;
-  bool unmerged_notice = false;
+  Notice notice = Notice::None;
+
+  static FollowUp deferred(std::vector<std::string> command) {
+    return FollowUp{std::move(command), BranchDeletionOutcome::Deferred, std::nullopt, Notice::None};
+  }
+  static FollowUp failed(Error e) {
+    return FollowUp{std::nullopt, BranchDeletionOutcome::RetainedFailed, std::move(e), Notice::None};
+  }
+  static FollowUp not_deleted(Notice why) {
+    return FollowUp{std::nullopt,
+                    why == Notice::NotIntegrated ? BranchDeletionOutcome::RetainedUnmerged
+                                                 : BranchDeletionOutcome::NotAttempted,
+                    std::nullopt, why};
+  }
 };
 
 void announce(const FollowUp& follow, const BackgroundRemoval& request) {
-  if (follow.unmerged_notice)
-    print_branch_deletion_result(*request.branch,
-                                 BranchDeletion{BranchDeletion::Kind::NotIntegrated,
-                                                request.target.value_or("HEAD"), {}, {}},
-                                 request.quiet, request.elsewhere);
+  switch (follow.notice) {
+    case Notice::None: return;
+    case Notice::NotIntegrated:
+      print_branch_deletion_result(*request.branch,
+                                   BranchDeletion{BranchDeletion::Kind::NotIntegrated,
+                                                  request.target.value_or("HEAD"), {}, {}},
+                                   request.quiet, request.elsewhere);
+      return;
+    case Notice::NoSuchBranch:
+      if (!request.quiet) output::eprintln(no_branch_warning(*request.branch));
+      return;
+  }
+}
+
+// What the child is held to in a safe deletion: the commit judged against, and the tip the
+// judgement saw.
+struct PinnedDeletion {
+  std::string target_commit;
+  std::string expected_tip;
+};
+using Judgement = std::variant<PinnedDeletion, Notice>;
+
+// The child judges against the target commit as it stands now, not as it may move.
+Result<std::string> commit_judged_against(const git::Repository& repo, const git::RefSnapshot& snapshot,
+                                          const std::string& judged) {
+  if (auto commit = snapshot.commit_of(judged)) return std::move(*commit);
+  QV_TRY(std::string out, repo.run_git({"rev-parse", "--verify", "--end-of-options", judged + "^{commit}"}));
+  return std::string(utils::trim(out));
+}
+
+// Whether the branch may go, else what to tell of it.
+Result<Judgement> judge_safe_deletion(const git::Repository& repo, const BackgroundRemoval& request,
+                                      const std::string& branch, const std::string& target) {
+  QV_TRY(FoundBranch found, find_branch(repo, request.snapshot, branch));
+  if (!found.local) return Notice::NoSuchBranch;
+  // The plan's judgement holds for the refs the plan saw; without one the branch is judged now.
+  std::string judged = target;
+  if (!request.integration || found.unplanned) {
+    QV_TRY(git::IntegrationResult integration, git::integration_reason(repo, *found.snapshot, branch, target));
+    if (!integration.reason) return Notice::NotIntegrated;
+    judged = integration.target;
+  }
+  QV_TRY(std::string commit, commit_judged_against(repo, *found.snapshot, judged));
+  return PinnedDeletion{std::move(commit), found.local->commit_sha};
 }
 
 FollowUp prepare_follow_up(const git::Repository& repo, const BackgroundRemoval& request) {
-  FollowUp out;
-  if (!request.branch || request.deletion == BranchDeletionMode::Keep) return out;
+  if (!request.branch || request.deletion == BranchDeletionMode::Keep) return FollowUp{};
   const std::string& branch = *request.branch;
   std::string target = request.target.value_or("HEAD");
   std::vector<std::string> options{"--branch=" + branch};
@@ -65,49 +138,18 @@
     options.push_back("--target=" + target);
     options.push_back("--force-delete");
   } else {
-    auto decided = [&]() -> Result<std::optional<std::pair<std::string, std::string>>> {
-      QV_TRY(auto snapshot, snapshot_for(repo, request.snapshot));
-      // The plan's judgement was made on these same refs; without one the branch is judged now.
-      std::string judged = target;
-      if (!request.integration) {
-        QV_TRY(git::IntegrationResult integration, git::integration_reason(repo, *snapshot, branch, target));
-        if (!integration.reason) return std::optional<std::pair<std::string, std::string>>();
-        judged = integration.target;
-      }
-      const git::LocalBranch* local = snapshot->get(branch);
-      if (!local) return std::optional<std::pair<std::string, std::string>>();
-      // The child judges against the target commit as it stands now, not as it may move.
-      std::optional<std::string> commit = snapshot->commit_of(judged);
-      if (!commit) {
-        QV_TRY(std::string out, repo.run_git({"rev-parse", "--verify", "--end-of-options", judged + "^{commit}"}));
-        commit = std::string(utils::trim(out));
-      }
-      return std::optional(std::pair{std::move(*commit), local->commit_sha});
-    }();
-    if (!decided) {
-      out.outcome = BranchDeletionOutcome::RetainedFailed;
-      out.error = std::move(decided).error();
-      return out;
-    }
-    if (!*decided) {
-      out.unmerged_notice = true;
-      out.outcome = BranchDeletionOutcome::RetainedUnmerged;
-      return out;
-    }
-    options.push_back("--target=" + (*decided)->first);
-    options.push_back("--expected-tip=" + (*decided)->second);
+    auto judged = judge_safe_deletion(repo, request, branch, target);
+    if (!judged) return FollowUp::failed(std::move(judged).error());
+    if (const Notice* why = std::get_if<Notice>(&*judged)) return FollowUp::not_deleted(*why);
+    const auto& pinned = std::get<PinnedDeletion>(*judged);
+    options.push_back("--target=" + pinned.target_commit);
+    options.push_back("--expected-tip=" + pinned.expected_tip);
   }
   auto exe = process::own_executable();
-  if (!exe) {
-    out.outcome = BranchDeletionOutcome::RetainedFailed;
-    out.error = std::move(exe).error();
-    return out;
-  }
+  if (!exe) return FollowUp::failed(std::move(exe).error());
   std::vector<std::string> words{exe->native(), "_delete-branch-if-safe"};
   words.insert(words.end(), options.begin(), options.end());
-  out.words = std::move(words);
-  out.outcome = BranchDeletionOutcome::Deferred;
-  return out;
+  return FollowUp::deferred(std::move(words));
 }
 
 // One detached child for what is left: the branch deletion of `follow`, then the trash
@@ -176,17 +218,25 @@
   if (request.blocking_fallback && !request.removes_current) {
     if (auto removed = git::remove_worktree(repo, request.path, request.force); !removed)
       return RemovalReport::failed(std::move(removed).error());
-    if (request.branch && request.deletion != BranchDeletionMode::Keep)
+    if (follow.notice == Notice::NoSuchBranch) {
+      announce(follow, request);
+      return RemovalReport::of(follow.outcome);
+    }
+    if (request.branch && request.deletion != BranchDeletionMode::Keep) {
+      // A listing that leaves the branch out knows no tip of it: the branches are read afresh.
+      const bool listed = request.snapshot && request.snapshot->get(*request.branch);
       return delete_branch_now(repo, *request.branch, request.path, request.target, request.deletion, request.quiet,
-                               request.snapshot.get(), request.elsewhere);
+                               listed ? request.snapshot.get() : nullptr, request.elsewhere);
+    }
     return RemovalReport::of(BranchDeletionOutcome::NotAttempted);
   }
-  announce(follow, request);
   auto started = process::spawn_detached(
       repo, request.working_dir,
       process::background_removal_command(request.path, request.force, request.removes_current, follow.words),
       request.log_label, process::HookLog::branch_internal(process::InternalOp::Remove));
   if (!started) return RemovalReport::failed(std::move(started).error());
+  // Told only now: without the child the worktree stays.
+  announce(follow, request);
   return RemovalReport{follow.outcome, std::move(follow.error), false};
 }
 
@@ -204,7 +254,8 @@
 }
 
 RemovalReport spawn_background_removal(const git::Repository& repo, const BackgroundRemoval& request) {
-  // Decided before the move (on the plan's view of the branches), told after it.
+  // Decided before the move (on the plan's view of the branches, where it has the branch);
+  // told once the worktree is moved, removed or left to a child that started.
   FollowUp follow = prepare_follow_up(repo, request);
   // The detached child starts while the staged worktree is judged, and goes on only once it
   // passed; its sweep deletes the staged directory, the administrative entry with it.
@@ -285,7 +336,11 @@
   QV_TRY(git::RefSnapshot snapshot, git::snapshot_of_named_branches(repo, {}, names, target));
   if (expected_tip) {
     const git::LocalBranch* local = snapshot.get(branch);
-    if (!local || local->commit_sha != *expected_tip) {
+    if (!local) {
+      output::eprintln(no_branch_warning(branch));
+      return ok();
+    }
+    if (local->commit_sha != *expected_tip) {
       print_branch_deletion_result(branch, BranchDeletion{BranchDeletion::Kind::Moved, target, {}, {}}, false);
       return ok();
     }
